In the printed rule report, rule numbers do not line up on their last digit when the font's spaces are narrower than its digits. Right-align the numbers on every page, including in lists that run past 9999 rules, so that the number column is easy to scan.

PrintRuleLines formats each number with "%4d" and draws it at FPage.MarginX, relying on leading spaces to push short numbers to the right. That only works when a space is as wide as a digit, and in a proportional font it usually is not. "%4d" also stops padding at four characters, so a five-digit number starts at the margin and ends further right than 9999, even in a monospaced font.

Suppose the margin is 150 dots, a digit is 20 dots wide, a space is 10, and there are 1000 rules. Today rule 5 is drawn at 150 with a width of 50 and ends at 200, rule 10 ends at 210 and rule 1000 ends at 230. With one common right edge at 150 + 80 = 230, rule 5 starts at 180, rule 10 at 170 and rule 1000 still at 150, and all three end at 230.

The footer already right-aligns the time by subtracting its measured width from an edge, so I use the same calculation for the numbers and share it through one small helper; the time's position does not change. I take the edge from the width of FRuleCount zero-padded to at least four digits. The edge is therefore the same on every page, short lists keep their four-digit field, and a list of 12000 rules gets room for five digits. Changing the font or padding with zeros would alter how the report looks, so I keep the "%4d" text and move only its x. This relies on Extent counting leading spaces, which it probably does but which still needs checking in each canvas, and on the font's digits sharing one width.

When spaces and digits have equal width and the count is at most 9999, every number still starts at the margin. A test should use a canvas whose spaces are narrower than its digits and check that rules 9 and 10 end at the same x. A second case with more than 9999 rules should compare the right edges of 9999 and 10000. Both the print command and the PDF report call PrintReport, so both get the alignment.

@@ -150,6 +150,11 @@
   // Measured in the current font, so the value follows the last SetFont.
   int LineHeight() const { return FCanvas.Extent("A").Height; }
 
+  // Where a text starts that ends at the x given, in the current font.
+  int RightAlignedX(std::string_view text, int right) const {
+    return right - FCanvas.Extent(text).Width;
+  }
+
   int CentredX(std::string_view text) const {
     return FPage.Width / 2 - FCanvas.Extent(text).Width / 2;
   }
@@ -175,9 +180,13 @@
     // A line starts only if it ends above the footer's y, which is the page height less the bottom
     // margin.
     const int bottom = FPage.Height - FPage.MarginY - height;
+    // The rule numbers share one right edge on all pages: the field starts at the left margin and
+    // holds the digits of the last rule's number, at least four.
+    const int numberRight = FPage.MarginX + FCanvas.Extent(FormatText("%04d", FRuleCount)).Width;
     for (; FY < bottom && FNextRow <= FRuleCount; ++FNextRow, FY += height) {
-      // The rule number is right-aligned in four characters at the left margin.
-      FCanvas.TextOut(FPage.MarginX, FY, FormatText("%4d", FNextRow));
+      // Leading spaces alone do not align the numbers, as a space may be narrower than a digit.
+      const std::string number = FormatText("%4d", FNextRow);
+      FCanvas.TextOut(RightAlignedX(number, numberRight), FY, number);
       for (int column = 1; column <= kColumnCount; ++column) {
         if (!Visible(FWidths[column - 1])) continue;
         FCanvas.TextOut(FPage.ColumnX[column - 1], FY,
@@ -198,7 +207,7 @@
     FCanvas.TextOut(CentredX(page), y, page);
     const std::string time = FormatPrintTime(FClock.Now(), FClock.ShortMonthNames);
     // The time is right-aligned against the right margin.
-    FCanvas.TextOut(FPage.Width - FPage.MarginX - FCanvas.Extent(time).Width, y, time);
+    FCanvas.TextOut(RightAlignedX(time, FPage.Width - FPage.MarginX), y, time);
   }
 
   ReportCanvas& FCanvas;
